The representative calls for local files mostly start from an empty state. The save routines write to paths where no earlier file has been placed, some loads fill empty controls, and the attribute calls work on a file without the read-only bit, so clearing attributes has little to clear. A fault run on these calls therefore misses part of the routines' work. Let each save replace a longer earlier file, let each load go into controls that already hold something, and let reading and clearing attributes work on a read-only file. Keep one call per routine.

The opening comment promises that each routine runs where it "does its full work", and several local-file entries fall short of that. SaveTextBox, SaveListBox, SaveComboBox and SaveListPairs have no setup, so nothing places a file at their target path first. LoadComboBox and LoadListPairs fill controls made with ListHolding({}), although LoadTextBox starts from "old" and LoadListBox from "kept". GetAttributes and SetNormal use the file that PutLocalFiles makes, and the simulated file system gives a newly created file the archive bit, 32, and no other.

SetNormal is the clearest case. Today C:\list.txt starts with the value 32, so the read-only bit is already clear before the call. A SetNormal that failed to clear that bit would leave the same state as a correct one. If the file starts with sim::kReadOnly | sim::kArchive, which is 33, the routine has a real bit to clear, and GetAttributes has a combined value to read instead of a single bit.

For the saves, take SaveListBox with "Bob" and "Ann". Today it creates C:\list.txt from nothing. With the new setup the path already holds four names, Zoe, Max, Lou and Sally, each ending in CR LF, which makes 22 bytes. Two names of three letters with their line ends take 10 bytes, so a save that did not truncate the file would leave the tail of the older list behind. The earlier text and pairs files are longer than their new content for the same reason.

I could give the saves PutLocalFiles and add no setup for them. However, its C:\away.txt holds "brb\r\nback soon\r\n", which is almost exactly the text that SaveTextBox writes. Old and new content would then be hard to tell apart, and no stale tail could show. A separate setup, PutEarlierSaves, keeps the files meant for loading apart from the files meant to be replaced. It writes only the three paths that the save entries use.

The read-only file gets its own setup, PutReadOnlyFile, because some of the other entries that share PutLocalFiles need an ordinary file. Marking the shared C:\list.txt would make SetReadOnly start from the state it should produce, so SetReadOnly and SetHidden stay on the ordinary file. I also leave the hidden bit off. A routine may look for the file with a directory search before it changes it, and such a search could pass over a hidden file. Whether these routines do that still has to be checked, and the read-only bit is enough to give SetNormal its work.

The save targets must not be read-only or hidden, because the simulated file system refuses to create a file afresh over one that is. PutEarlierSaves therefore leaves them as Create makes them, and each save can succeed. For the loads, LoadComboBox starts with "kept", as LoadListBox does. LoadListPairs starts with "Zoe" in the first list and "here" in the second, so both lists have the same length and the pairs stay aligned whether the routine appends or clears first.

I change the existing entries and do not add second ones beside them. The opening comment says there is one call per routine, and the fault run probably relies on that when it matches calls to the driver's tables. Both setups are plain functions that take a Scene&, like PutLocalFiles, so they fit the setup position without any change to Call. The opening comment gains the save over an earlier file as an example, and the section comment says what the saves and loads start from.

This table only supplies the calls and their starting states, so what gets compared afterwards depends on the fault run itself, which I still have to check. A direct test of the routines should pin down that a saved file holds none of the earlier names and that SetNormal leaves the read-only bit clear when it starts from 33. For the table itself, the thing to confirm is that every changed entry still completes when no fault is injected.

@@ -1,7 +1,7 @@
 // The fault run's representative calls: one per routine of the driver's
 // tables, on a fixture (and, where needed, a setup) where the routine does
 // its full work: a walk over a crowded room, a send that reaches its box, a
-// wait that finds the client's message box, ...
+// wait that finds the client's message box, a save over an earlier file, ...
 //
 // An entry is {routine, fixture, arguments[, setup]}:
 //   {"IgnoreByName", "room23", {T(u"MEMBER20")}},
@@ -118,6 +118,24 @@
 
 // An empty "Write Mail" window, as the toolbar's write icon opens it.
 void OpenWriteMail(Scene& s) { s.client().Mail().OpenWriteMail(); }
+
+// Earlier files where the save routines write, each longer than what the
+// save puts there, so that a save has all of an old file to replace.
+void PutEarlierSaves(Scene& s) {
+    sim::FileSystem& files = s.desk.Files();
+    files.Create("C:\\away.txt", "gone fishing\r\nback on Monday\r\n");
+    files.Create("C:\\list.txt", "Zoe\r\nMax\r\nLou\r\nSally\r\n");
+    files.Create("C:\\pairs.txt", "Zoe*here\r\nMax*away\r\nLou*away\r\nSally*here\r\n");
+}
+
+// A read-only file, for reading its attributes and for clearing them (a new
+// file has the archive bit only).
+void PutReadOnlyFile(Scene& s) {
+    sim::FileSystem& files = s.desk.Files();
+    files.Create("C:\\list.txt", "Bob\r\nAnn\r\n");
+    files.SetAttributes("C:\\list.txt", sim::kReadOnly | sim::kArchive);
+}
+
 // Files for the local routines to load, on the desktop's file system.
 void PutLocalFiles(Scene& s) {
     sim::FileSystem& files = s.desk.Files();
@@ -296,26 +314,31 @@
         OneText("StrokesToDots"),
 
         // ---- Local files, INI settings, attributes, sounds and slides: the
-        // program's own controls and the local disk, never the client.
-        {"SaveTextBox", "demo", {C(driver::Kind::TextBox, TextBoxHolding("brb\r\nback soon")), T(u"C:\\away.txt")}},
+        // program's own controls and the local disk, never the client. A save
+        // goes over a longer file, a load into controls that hold something.
+        {"SaveTextBox", "demo", {C(driver::Kind::TextBox, TextBoxHolding("brb\r\nback soon")), T(u"C:\\away.txt")},
+         PutEarlierSaves},
         {"LoadTextBox", "demo", {C(driver::Kind::FilledTextBox, TextBoxHolding("old")), T(u"C:\\away.txt")}, PutLocalFiles},
-        {"SaveListBox", "demo", {T(u"C:\\list.txt"), C(driver::Kind::ListBox, ListHolding({"Bob", "Ann"}))}},
+        {"SaveListBox", "demo", {T(u"C:\\list.txt"), C(driver::Kind::ListBox, ListHolding({"Bob", "Ann"}))},
+         PutEarlierSaves},
         {"LoadListBox", "demo", {T(u"C:\\list.txt"), C(driver::Kind::ListBox, ListHolding({"kept"}))}, PutLocalFiles},
-        {"SaveComboBox", "demo", {T(u"C:\\list.txt"), C(driver::Kind::ComboBox, ListHolding({"Bob", "Ann"}, true))}},
-        {"LoadComboBox", "demo", {T(u"C:\\list.txt"), C(driver::Kind::ComboBox, ListHolding({}, true))}, PutLocalFiles},
+        {"SaveComboBox", "demo", {T(u"C:\\list.txt"), C(driver::Kind::ComboBox, ListHolding({"Bob", "Ann"}, true))},
+         PutEarlierSaves},
+        {"LoadComboBox", "demo", {T(u"C:\\list.txt"), C(driver::Kind::ComboBox, ListHolding({"kept"}, true))},
+         PutLocalFiles},
         {"SaveListPairs", "demo", {T(u"C:\\pairs.txt"), C(driver::Kind::ListBox, ListHolding({"Bob", "Ann", "Zoe"})),
-                                    C(driver::Kind::ListBox, ListHolding({"away", "here"}))}},
-        {"LoadListPairs", "demo", {T(u"C:\\pairs.txt"), C(driver::Kind::ListBox, ListHolding({})),
-                                    C(driver::Kind::ListBox, ListHolding({}))}, PutLocalFiles},
+                                    C(driver::Kind::ListBox, ListHolding({"away", "here"}))}, PutEarlierSaves},
+        {"LoadListPairs", "demo", {T(u"C:\\pairs.txt"), C(driver::Kind::ListBox, ListHolding({"Zoe"})),
+                                    C(driver::Kind::ListBox, ListHolding({"here"}))}, PutLocalFiles},
         {"JoinListItems", "demo", {C(driver::Kind::ListBox, ListHolding({"Bob", "Ann", "Zoe"}))}},
         {"WriteIniValue", "demo", {T(u"Main"), T(u"Name"), T(u"Ann"), T(u"C:\\settings.ini")},
          PutLocalFiles},
         {"ReadIniValue", "demo", {T(u"main"), T(u"NAME"), T(u"C:\\settings.ini")}, PutLocalFiles},
         {"FileExists", "demo", {T(u"C:\\*.txt")}, PutLocalFiles},
-        {"GetAttributes", "demo", {T(u"C:\\list.txt")}, PutLocalFiles},
+        {"GetAttributes", "demo", {T(u"C:\\list.txt")}, PutReadOnlyFile},
         {"SetReadOnly", "demo", {T(u"C:\\list.txt")}, PutLocalFiles},
         {"SetHidden", "demo", {T(u"C:\\list.txt")}, PutLocalFiles},
-        {"SetNormal", "demo", {T(u"C:\\list.txt")}, PutLocalFiles},
+        {"SetNormal", "demo", {T(u"C:\\list.txt")}, PutReadOnlyFile},
         {"PlayWave", "demo", {T(u"C:\\ding.wav")}, PutLocalFiles},
         {"PlayMedia", "demo", {T(u"C:\\my song.mid")}, PutLocalFiles},
         {"StopMedia", "demo", {T(u"C:\\my song.mid")}, PutLocalFiles},
